The tool list tests cover only part of what the list builder accepts. Read-only mode is tried only by itself, never together with maintenance or write tools. The spelling of the write folder is checked for a single folder, in write-only mode, and no test checks that repeated calls agree.

Please cover each combination of the three flags, several folder spellings including one passed as part of a longer text, the folder's presence in write tool descriptions in each write mode, and equal results for equal arguments. Agents rely on these descriptors before calling a tool. Existing checks must stay as strict as they are.

The builder takes three flags and a folder, so there are eight modes and an open set of folders. The table in `ListPerMode` has five rows. The three missing ones are the rows where `read_only` is true together with `maintenance`, with `write`, or with both. The only read-only row has both other flags off, so the table says nothing about how read-only interacts with the other two groups.

That interaction is where a mistake is easy to make. A person reading "read-only" could well decide that it ought to suppress `remember` or `archive_doc`, and could change the builder that way without failing any row. The builder's declared contract is different: read-only drops `ingest_now` from the base tools, and the maintenance and write groups follow their own flags. The missing rows should state that contract, whatever one thinks the flag's name suggests.

Take the flags write on, maintenance off, read-only on. Today no row has this combination, so a builder that returned five tools for it would pass. With the new row the expected names are `search_kb`, `ask_kb`, `read_doc`, `list_scope`, `index_status`, `remember`, `append_note` and `append_to_doc`, in that order. With all three flags on, the expected list has twelve names: five base tools, four maintenance tools and three write tools.

I keep the table explicit and do not compute the expectation from the flags. A loop over all eight modes with an expression that picks the groups would be shorter, but it would repeat the builder's own logic in the test, and the same misunderstanding could then sit on both sides. The existing `join` already makes each row short. What it lacks is a name for the five-tool base list, which is written inline in one row and is now needed in four, so I declare it once as `reading`, next to `base`.

The comment above the table also has to change. It says that the modes other than read-only only add to the base six, which reads as if read-only could not be combined with anything. Once three rows combine it with the other groups, that sentence misleads, because those modes add to a base of five. The new comment says that every mode has a row and that read-only leaves the other two groups alone.

The second weakness is the folder. `WriteDirectoryStandsVerbatim` builds the list for `notes/agent\x ` and compares against literals that contain that same spelling. This is a good choice of awkward input, since it has a backslash and a trailing blank. But with one input, the test cannot tell a builder that inserts the folder from one that returns a fixed text, and it cannot notice changes to letter case, quotes or non-ASCII bytes.

So I turn the body into a loop over five folders and build the expected texts from the folder. For `_inbox_mcp` the `append_note` path description must be "Relative path inside `_inbox_mcp/`, e.g. _inbox_mcp/2026-10-05-183012.md". For the original folder the assembled strings are character for character the literals used now, including the slash after the blank, so that case loses nothing. The other spellings bring in capitals with double quotes, and a u with an umlaut.

I write the umlaut as its two UTF-8 bytes in escapes, so that the test does not depend on the encoding a compiler assumes for the source. The letter after the escape is `r`, which is not a hexadecimal digit, so the escape ends where it should. In the descriptions the quotes must appear as plain quotes, because the comparison is made on the string value and not on serialised JSON, where they would carry backslashes.

The fifth folder deserves its own explanation. The parameter is a `std::string_view`, which need not end at a null character. Every folder in these tests is passed as a string literal at present, so code that treated the view's `data()` as a C string would still work. I pass the first eleven characters of `notes/agent/private`. The descriptions must then say `notes/agent/`, and a builder that read past the end of the view would produce `notes/agent/private/` and fail.

The folder test runs in write-only mode, and the full sentences it compares are known for that mode. For the other write modes I want a more modest claim, which the contract supports directly: the write tools' descriptions name the folder exactly as given. A separate test therefore keeps writes on, varies maintenance and read-only, and looks for the folder's text in the descriptions of `remember`, `append_note` and `append_to_doc`. Demanding the full sentences there would fix wording that might legitimately differ by mode.

The third gap is repetition. The builder is documented as a pure function, yet no test compares two calls with equal arguments. Simply calling it twice in a row would be weak, because a list cached from the first call would pass. I put a call with another folder in between. That result must differ from the first one, which exposes a cached list, and the third call must equal the first, which exposes anything the middle call left behind.

The same test also compares the names in the two lists built with different folders. The folder is free text that belongs in descriptions, so it must not influence which tools are offered or their order. I use the mode with writes and maintenance on and read-only off, because it contains every tool and thus every descriptor takes part in the equality check. Repeating this for all eight modes would add little, since the smaller lists are made up of the same tools.

Reading a description currently takes a chain of `find`, `at` and `get<std::string>()` spread over several lines. With the loops I need it in more places, so a small `description` helper next to `find` keeps the checks readable. It goes through `find`, so an unknown name still records a failure and then throws on `at`. The helper returns a `std::string` by value, which also means that no reference into a list outlives the list.

Failure messages matter more once checks run in loops. A failed `find` on a string reports only two positions, so those checks stream the folder, or the tool name with the two flags. The exact comparisons print both texts, which already contain the folder. The only new include is `<string_view>`, because the test now names that type itself.

@@ -5,6 +5,7 @@
  * the builder ends up in tool descriptions, so its spelling is checked as well.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,16 @@
     return none;
 }
 
+// A copy of the tool's description, so it may be used after the list is gone.
+std::string description(const json& tools, const std::string& name) {
+    return find(tools, name).at("description").get<std::string>();
+}
+
 TEST(McpCatalogue, ListPerMode) {
     const Names base = {"search_kb",  "ask_kb",     "read_doc",
                         "list_scope", "ingest_now", "index_status"};
+    // The base list in read-only mode: the same order with ingest_now left out, five tools.
+    const Names reading = {"search_kb", "ask_kb", "read_doc", "list_scope", "index_status"};
     const Names maintenance = {"reindex", "archive_doc", "restore_doc", "forget_doc"};
     const Names writes = {"remember", "append_note", "append_to_doc"};
     // Joins the groups in the order given. Maintenance tools come before write tools when both are
@@ -57,8 +65,8 @@
         }
         return all;
     };
-    // Read-only mode removes ingest_now from the base list, leaving five tools. The other modes
-    // only add to the base six.
+    // Every mode has a row. Read-only mode takes ingest_now out of the base list and leaves the
+    // other two groups alone: they follow their own flags.
     const struct {
         bool write;
         bool maintenance;
@@ -66,16 +74,31 @@
         Names expected;
     } cases[] = {
         {false, false, false, base},
-        {false, false, true, {"search_kb", "ask_kb", "read_doc", "list_scope", "index_status"}},
+        {false, false, true, reading},
         {true, false, false, join({base, writes})},
+        {true, false, true, join({reading, writes})},
         {false, true, false, join({base, maintenance})},
+        {false, true, true, join({reading, maintenance})},
         {true, true, false, join({base, maintenance, writes})},
+        {true, true, true, join({reading, maintenance, writes})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names(build_tool_list(c.write, c.maintenance, c.read_only, "_inbox_mcp")),
                   c.expected)
             << c.write << c.maintenance << c.read_only;
     }
+}
+
+TEST(McpCatalogue, EqualArgumentsGiveEqualLists) {
+    // The mode with all thirteen tools, so every descriptor takes part in the comparison.
+    const json first = build_tool_list(true, true, false, "notes/agent");
+    // A list kept from the first call would come back here with the wrong folder in it.
+    const json other = build_tool_list(true, true, false, "_inbox_mcp");
+    EXPECT_NE(other, first);
+    // The folder changes texts, not the choice of tools or their order.
+    EXPECT_EQ(names(other), names(first));
+    // Nothing of the call in between may remain.
+    EXPECT_EQ(build_tool_list(true, true, false, "notes/agent"), first);
 }
 
 TEST(McpCatalogue, DescriptorMembers) {
@@ -146,27 +169,45 @@
 }
 
 TEST(McpCatalogue, WriteDirectoryStandsVerbatim) {
-    // The folder holds a backslash and ends in a blank. Neither is normalised, so the slash the
-    // descriptions add comes after the blank: `notes/agent\x /`.
-    const json tools = build_tool_list(true, false, false, "notes/agent\\x ");
-    EXPECT_NE(find(tools, "remember")
-                  .at("description")
-                  .get<std::string>()
-                  .find("inbox `notes/agent\\x /`."),
-              std::string::npos);
-    EXPECT_EQ(find(tools, "append_note").at("description"),
-              "Append to the end of an **existing** note inside `notes/agent\\x /` (cannot touch "
-              "files outside the inbox and cannot create one).");
-    // The folder appears twice, once as the place and once inside the example path, and both must
-    // keep the same spelling.
-    EXPECT_EQ(
-        find(tools, "append_note").at("inputSchema").at("properties").at("path").at("description"),
-        "Relative path inside `notes/agent\\x /`, e.g. notes/agent\\x /2026-10-05-183012.md");
-    EXPECT_NE(find(tools, "append_to_doc")
-                  .at("description")
-                  .get<std::string>()
-                  .find("(`notes/agent\\x /` is always writable;"),
-              std::string::npos);
+    // A view that ends inside a longer text: what follows its end must not show up.
+    const std::string_view inside = std::string_view("notes/agent/private").substr(0, 11);
+    // Backslash, blank at the end, capitals, quotes and a letter outside ASCII: none of them is
+    // normalised. The slash the descriptions add comes after the last character, even after a
+    // blank: `notes/agent\x /`.
+    const std::string_view folders[] = {"_inbox_mcp", "notes/agent\\x ", "Notes/\"Raw\"",
+                                        "notes/entw\xC3\xBCrfe", inside};
+    for (const std::string_view folder : folders) {
+        const json tools = build_tool_list(true, false, false, folder);
+        const std::string text(folder);
+        const std::string place = "`" + text + "/`";
+        EXPECT_NE(description(tools, "remember").find("inbox " + place + "."), std::string::npos)
+            << folder;
+        EXPECT_EQ(description(tools, "append_note"),
+                  "Append to the end of an **existing** note inside " + place +
+                      " (cannot touch files outside the inbox and cannot create one).");
+        // The folder appears twice, once as the place and once inside the example path, and both
+        // must keep the same spelling.
+        const json& input = find(tools, "append_note").at("inputSchema");
+        EXPECT_EQ(input.at("properties").at("path").at("description"),
+                  "Relative path inside " + place + ", e.g. " + text + "/2026-10-05-183012.md");
+        EXPECT_NE(description(tools, "append_to_doc").find("(" + place + " is always writable;"),
+                  std::string::npos)
+            << folder;
+    }
+}
+
+TEST(McpCatalogue, WriteDirectoryInEveryWriteMode) {
+    // Only the folder's own text is looked for here, not the sentence around it.
+    const std::string folder = "notes/agent\\x ";
+    for (const bool maintenance : {false, true}) {
+        for (const bool read_only : {false, true}) {
+            const json tools = build_tool_list(true, maintenance, read_only, folder);
+            for (const char* name : {"remember", "append_note", "append_to_doc"}) {
+                EXPECT_NE(description(tools, name).find(folder), std::string::npos)
+                    << name << " " << maintenance << read_only;
+            }
+        }
+    }
 }
 
 }  // namespace
